The launch tests are hard to read when something breaks. The rules behind the path and launch rows stand in one block above each table, so a reader has to match sentences to rows. A failing row reports its result but not, in readable form, the paths, flags or parameters it was given. The command-line test checks every quoting rule in one string, and two list positions that the comments describe go unchecked. Please put each explanation beside its case, have a failing row state its input, and check those rules and positions directly. No existing check may be weakened.

The problem here is the text that a reader gets, both in the source and in the output of a failing test. The checks themselves are sound, but what explains them sits in the wrong place. Above the path table, five comment lines describe eight rows, and above the launch table, six comment lines describe six rows. To learn why one row expects what it expects, I have to read the whole paragraph and pick out the sentence that belongs to that row.

The path rows make this worse, because each one carries positional booleans. A row such as TwoPagesOfOneFolderGiveItOnce reads `{true, false}, true`, and nothing near the row says that the pair is Parent and ArchivePath and that the last value is Pages. I want one short line above the table to state that order, and then a comment on each row that gives only its own rule.

The failure output has the same gap. TPathsCase and TLaunchCase have no printer of their own, so googletest falls back to showing the parameter as raw bytes. The comparisons in Gathers do show the expected and actual result paths and extractor calls, but they do not show which paths went in or which flags applied. The row's name helps, yet it still sends the reader back to the table.

ParentOncePerItem shows what is missing. Suppose the program wrongly collapsed equal parents in a plain list. Today the failure compares "/p" with "/p|/p|/p", and the input appears only as bytes. With a trace in Gathers, the same failure also says "shown: /p/a.jpg|/p/b.jpg|/p/c.jpg, parent: yes, archive path: no, pages: no". That is enough to see that three files of one list were involved and that they were not pages.

The launch table gains even more, because a row there depends on something outside the row. DesktopEntryOncePerFile names only /apps/one.desktop, while the Exec line that decides the outcome is set in the body of Starts. With the trace, a failure reads: program: /apps/one.desktop, parameters: , exec: "/opt/one app/run" %f %i, files: /p/a.jpg|/q/b.jpg. Program, Exec line and files then stand next to the two starts that the row expects.

I considered giving both structs a PrintTo overload instead. That would replace the bytes, but googletest also prints parameter values when it lists tests, and some build setups read that listing to register the tests. These rows hold quotes, dollar signs and parentheses, so I would rather not put them there. A PrintTo for TLaunchCase also could not include the Exec line, because that line belongs to the launcher inside the test body. SCOPED_TRACE has neither drawback, and its text appears only when a check in its scope fails.

For the Exec line I call DesktopExec on the recorder. It looks the file up with operator[], which creates an empty entry for a program that has no Exec line, such as /opt/v/view. That is harmless, since a later lookup would answer the same empty string anyway. DesktopExec also adds nothing to Log, so the joined log that Starts compares stays exactly what RunRegistered produces.

The desktop entry comment in Starts names the three Exec lines in one sentence. I split it, so that %U, %f with %i, and %% are each explained where they are assigned. The same three ideas come back in the table, but there the comment says what the row shows: all files in one start, one start per file in a fixed folder, and files appended when no file code is present.

The caption test has a similar opening block that tells the whole story before any step happens. I move each sentence to the step it describes. One detail deserves saying outright: org.gnome.eog.desktop becomes org.gnome.eog, so only the last extension goes and the earlier dots stay. The present comment says that the extension is lost, but not that a name with several dots keeps the rest.

That test also ends with three more uses, "/c", "/d" and "/e", and checks only that viewer has reached index 4 as "1&5: viewer". The newest program is not checked at that point. TApplicationLists puts a used program at the front, and a recent caption is the file name without its extension, so index 0 has to read "1&1: e". Checking it pins both ends of the list, and it covers a program whose name has no extension to remove.

In RecentAndChosenProgramsMoveToTheFront, the comment claims that choosing a and then b gives b before a, but no check follows until RunRecent has already reordered the list. If RunChosen appended programs instead of moving them to the front, the list would be a, b at that point, and RunRecent(1) would then run b. The final checks would fail, but they would point at RunRecent. A check of "/usr/bin/b|/usr/bin/a" straight after the two choices puts the blame in the right place. The final log size of 3 stays as it is and gets its own explanation: two chosen starts and one recent start.

The command-line test packs blanks, both kinds of quotes, escapes, an empty argument and $HOME into a single input. If only the escape outside quotes broke, so that `f\ g` came out as two words, the report today would be two long joined strings that differ somewhere in the middle. With a check per rule, the first failing line is the one that expects "f g", next to a comment that names the rule. I keep the combined input unchanged after the small ones, because it also shows that the rules work side by side.

The empty argument needs a little care. Joined gives an empty text for an empty vector and also for a vector that holds one empty string, so checking '' alone would prove nothing. I place it between two words, where the expected text "f||g" shows the empty item between its separators. The blanks-only input keeps its separate check through empty(), which does not go through Joined at all.

Every new expectation follows from rules the program already states or from checks that already stand in these tests, so all of them should hold with the program as it is. The existing rows, their names and their expected texts stay as they are, which matters to anyone who filters tests by name. Once this is in place, each rule can be read at the case that shows it, and a failing row tells the reader what it was given.

@@ -33,25 +33,30 @@
 
 TEST(AppCaptions, RecentProgramsAreNumberedAfterTheRegisteredOnes)
 {
-    // Captions are numbered from 1, and recent programs continue after the registered ones: with
-    // three registered, recent 0 is &4. A recent name loses its folder and its extension (.sh,
-    // .desktop). The most recently used program comes first, and an index past the list gives "".
-    // With ten registered, the tenth reads "&10" and recent numbers start at 11, written "1&1".
-    // After three more uses, viewer has moved down to index 4, "1&5".
     TApplicationLists lists;
+    // Three registered programs take the numbers 1 to 3, the one without a path included.
     lists.SetRegistered({App("/usr/bin/gimp", "GIMP"), App("/usr/bin/feh", "Feh"), App("", "関連付け")});
+    // The most recently used program comes first: eog is recent 0, viewer recent 1.
     lists.UseProgram("/opt/x/viewer.sh");
     lists.UseProgram("/usr/share/applications/org.gnome.eog.desktop");
     EXPECT_EQ(RegisteredCaption(lists, 2), "&3: 関連付け");
+    // Recent numbers continue after the registered ones. A recent name loses its folder and its
+    // last extension (.desktop, .sh); the other dots of org.gnome.eog stay.
     EXPECT_EQ(RecentCaption(lists, 0), "&4: org.gnome.eog");
     EXPECT_EQ(RecentCaption(lists, 1), "&5: viewer");
+    // An index past the recent list gives "".
     EXPECT_EQ(RecentCaption(lists, 2), "");
 
+    // With ten registered, the tenth reads "&10" and recent numbers start at 11, where the "&"
+    // stands before the last digit.
     lists.SetRegistered(std::vector<TRegApplication>(10, App("/bin/p", "P")));
     EXPECT_EQ(RegisteredCaption(lists, 9), "&10: P");
     EXPECT_EQ(RecentCaption(lists, 0), "1&1: org.gnome.eog");
+    // Three more uses put /e, a name without an extension, first and move viewer down to
+    // index 4.
     for (const char* program : {"/c", "/d", "/e"})
         lists.UseProgram(program);
+    EXPECT_EQ(RecentCaption(lists, 0), "1&1: e");
     EXPECT_EQ(RecentCaption(lists, 4), "1&5: viewer");
 }
 
@@ -94,6 +99,12 @@
 TEST_P(TargetPathsTest, Gathers)
 {
     FakeExtractor extractor;
+    // A failure tells what the row handed over; googletest shows the row itself only as bytes.
+    const TPassFlags flags = GetParam().Flags;
+    SCOPED_TRACE("shown: " + Joined(GetParam().Shown) +
+                 ", parent: " + (flags.Parent ? "yes" : "no") +
+                 ", archive path: " + (flags.ArchivePath ? "yes" : "no") +
+                 ", pages: " + (GetParam().Pages ? "yes" : "no"));
     std::vector<TTargetEntry> entries = PageEntries(GetParam().Shown);
     // Every row must end without an error text.
     const TTargetPaths result = BuildTargetPaths(entries, GetParam().Flags, &extractor, GetParam().Pages);
@@ -102,24 +113,30 @@
     EXPECT_TRUE(result.Error.empty());
 }
 
-// With {true, false}, parents are passed: three files in /p give /p three times, a folder gives
-// its parent, and the root gives itself. With Pages true, two pages of one folder give /p only
-// once. With {false, true}, members go by their "//" archive path, even inside an inner archive;
-// with both flags, a member's parent is the outermost archive file. With no flags, files go
-// through ExtractFile and folders through ExtractFolder, and the written-out paths are passed.
+// The flags of a row are {Parent, ArchivePath}, {} being neither; the bool after them is Pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPathsTest,
     ::testing::Values(
+        // Plain files and folders are passed themselves, in the order given. A folder loses its
+        // trailing separator.
         TPathsCase{"Files", {"/p/b.jpg", "/p/a.jpg", "/q/"}, {}, false, "/p/b.jpg|/p/a.jpg|/q", ""},
+        // The files of a list keep one path each, even when all of them give the same parent.
         TPathsCase{"ParentOncePerItem", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {true, false}, false, "/p|/p|/p", ""},
+        // A folder gives the folder above it. The root has none and gives itself.
         TPathsCase{"ParentOfAFolderAndOfTheRoot", {"/p/q/", "/"}, {true, false}, false, "/p|/", ""},
+        // Unlike the files of a list, two pages with the same parent give it a single time.
         TPathsCase{"TwoPagesOfOneFolderGiveItOnce", {"/p/1.jpg", "/p/2.jpg"}, {true, false}, true, "/p", ""},
+        // Members go by their "//" archive path, so the extractor is not called.
         TPathsCase{"MemberByArchivePath", {"/b/book.zip//d/1.jpg", "/b/book.zip//d/"}, {false, true}, false,
                    "/b/book.zip//d/1.jpg|/b/book.zip//d", ""},
+        // The archive path keeps every level of an archive inside another.
         TPathsCase{"InnerArchiveMember", {"/b/o.zip//x/in.cbz//p.png"}, {false, true}, false,
                    "/b/o.zip//x/in.cbz//p.png", ""},
+        // With both flags, the parent is the archive file on disk, not the inner archive.
         TPathsCase{"MemberParentIsTheOutermostArchive", {"/b/o.zip//x/in.cbz//p.png"}, {true, true}, false,
                    "/b/o.zip", ""},
+        // With neither flag, a file goes through ExtractFile and a folder through ExtractFolder,
+        // and the written-out paths are passed.
         TPathsCase{"MembersWrittenOut", {"/b/book.zip//d/1.jpg", "/b/book.zip//d/"}, {}, false,
                    "/tmp/x/d/1.jpg|/tmp/x/d", "file d/1.jpg|folder d/"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -170,67 +187,95 @@
 
 TEST_P(RegisteredLaunchTest, Starts)
 {
-    // One registered application at index 0. The three desktop files' Exec lines use %U, %f with
-    // %i, and a bare %%.
+    // The row's application is the only registered one, at index 0.
+    const TRegApplication& app = GetParam().App;
     TApplicationLists lists;
-    lists.SetRegistered({GetParam().App});
+    lists.SetRegistered({app});
     RecordingLauncher launcher;
+    // %U takes all files in one start.
     launcher.Execs["/apps/eog.desktop"] = "eog --new %U";
+    // %f takes one file per start. %i is not a file code and vanishes.
     launcher.Execs["/apps/one.desktop"] = "\"/opt/one app/run\" %f %i";
+    // No file code at all; %% stands for one percent sign.
     launcher.Execs["/apps/plain.desktop"] = "plain --x=100%%";
+    // A failure tells what was to be started, with the Exec line if the program has one.
+    SCOPED_TRACE("program: " + app.Path + ", parameters: " + app.Parameters +
+                 ", exec: " + launcher.DesktopExec(app.Path) +
+                 ", files: " + Joined(GetParam().Paths));
     TAppCommands commands(lists, launcher);
     EXPECT_TRUE(commands.RunRegistered(0, GetParam().Paths));
     EXPECT_EQ(Joined(launcher.Log), GetParam().Expected);
 }
 
-// Parameters are split like a shell and come before the files, in the program's folder. With no
-// program, the parameters' first word is the program and the first file's folder is the working
-// folder. With neither, each file is opened by association, and a failed open asks for a program.
-// %U takes all files after the Exec words and the parameters. %f starts once per file, drops %i,
-// keeps a quoted path whole, and stays in /p/ even for /q/b.jpg. Without a file code, the files
-// are appended and %% becomes %.
+// Expected is the launcher's "|"-joined log; the "|" inside [...] separate one start's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisteredLaunchTest,
     ::testing::Values(
+        // The parameters are split like a shell and come before the files, which are passed as
+        // they are, blanks and $(x) included. The program starts in its own folder.
         TLaunchCase{"ParametersBeforeFiles", App("/opt/v/view", "V", "-a 'b c'"), {"/p/a b.jpg", "/p/$(x).jpg"},
                     "start /opt/v/view [-a|b c|/p/a b.jpg|/p/$(x).jpg] in /opt/v/"},
+        // The parameters' first word is the program, and it starts in the first file's folder.
         TLaunchCase{"NoProgramParametersNameIt", App("", "V", "gimp -n"), {"/p/a.jpg"}, "start gimp [-n|/p/a.jpg] in /p/"},
+        // Each file is opened by its association, and only the failed open asks for a program.
         TLaunchCase{"NoProgramNoParametersOpensEach", App("", "V"), {"/p/a.jpg", "/p/unknown.xyz"},
                     "open /p/a.jpg|open /p/unknown.xyz|choose /p/unknown.xyz"},
+        // %U: one start, with the Exec line's words, then the parameters, then all files.
         TLaunchCase{"DesktopEntryTakesAllFiles", App("/apps/eog.desktop", "E", "-f"), {"/p/a.jpg", "/p/b.jpg"},
                     "start eog [--new|-f|/p/a.jpg|/p/b.jpg] in /p/"},
+        // %f: one start per file. The quoted program path stays whole, %i leaves no argument, and
+        // the second start stays in the first file's folder although its file lies in /q/.
         TLaunchCase{"DesktopEntryOncePerFile", App("/apps/one.desktop", "O"), {"/p/a.jpg", "/q/b.jpg"},
                     "start /opt/one app/run [/p/a.jpg] in /p/|start /opt/one app/run [/q/b.jpg] in /p/"},
+        // Without a file code the file goes to the end, and %% becomes %.
         TLaunchCase{"DesktopEntryWithoutFileCode", App("/apps/plain.desktop", "P"), {"/p/a.jpg"},
                     "start plain [--x=100%|/p/a.jpg] in /p/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AppCommands, RecentAndChosenProgramsMoveToTheFront)
 {
-    // Trace: with nothing registered, RunRegistered fails. Choosing a, then b gives recent {b, a}.
-    // RunRecent(1) runs a and moves it to the front: {a, b}. Index 2 is past the list and an empty
-    // path list is refused; the log size of 3 shows neither of those started anything.
     TApplicationLists lists;
     RecordingLauncher launcher;
     TAppCommands commands(lists, launcher);
+    // With nothing registered, there is no application 0 to run.
     EXPECT_FALSE(commands.RunRegistered(0, {"/p/a.jpg"}));
+
+    // Each chosen program goes to the front, so b stands before a.
     EXPECT_TRUE(commands.RunChosen("/usr/bin/a", {"/p/a.jpg"}));
     EXPECT_TRUE(commands.RunChosen("/usr/bin/b", {"/p/a.jpg"}));
+    EXPECT_EQ(Joined(lists.Recent()), "/usr/bin/b|/usr/bin/a");
+
+    // Recent 1 is a: it starts in its own folder and moves to the front.
     EXPECT_TRUE(commands.RunRecent(1, {"/p/c.jpg"}));
     EXPECT_EQ(Joined(lists.Recent()), "/usr/bin/a|/usr/bin/b");
     EXPECT_EQ(launcher.Log.back(), "start /usr/bin/a [/p/c.jpg] in /usr/bin/");
+
+    // Index 2 is past the list, and an empty path list is refused even for a listed program.
     EXPECT_FALSE(commands.RunRecent(2, {"/p/c.jpg"}));
     EXPECT_FALSE(commands.RunRecent(0, {}));
+    // Two chosen starts and one recent start; the refused calls started nothing.
     EXPECT_EQ(launcher.Log.size(), 3u);
 }
 
 TEST(CommandLine, SplitsLikeAShellWithoutExpanding)
 {
-    // Single and double quotes group words, a backslash escapes inside double quotes and outside
-    // any quotes, '' gives an empty argument, and $HOME stays as written. Blanks alone give no
-    // words.
+    // Leading and repeated blanks separate words without giving empty ones.
+    EXPECT_EQ(Joined(SplitCommandLine("  -a  -b")), "-a|-b");
+    // Single and double quotes group words.
+    EXPECT_EQ(Joined(SplitCommandLine("'b c' \"d e\"")), "b c|d e");
+    // A backslash escapes inside double quotes and outside any quotes.
+    EXPECT_EQ(Joined(SplitCommandLine("\"d \\\"e\\\"\"")), "d \"e\"");
+    EXPECT_EQ(Joined(SplitCommandLine("f\\ g")), "f g");
+    // '' gives an empty argument. It stands between two words because Joined gives "" both for one
+    // empty item and for none.
+    EXPECT_EQ(Joined(SplitCommandLine("f '' g")), "f||g");
+    // Nothing is expanded.
+    EXPECT_EQ(Joined(SplitCommandLine("$HOME")), "$HOME");
+
+    // All of these rules in one line.
     EXPECT_EQ(Joined(SplitCommandLine("  -a  'b c' \"d \\\"e\\\"\" f\\ g '' $HOME")),
               "-a|b c|d \"e\"|f g||$HOME");
+    // Blanks alone give no words.
     EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
